Re-exporting a large imported SFZ file slows down out of proportion to its size. Finding a region's group, finding a section's place, matching a rendered region to its source region and sorting it into an output group each search a list from one end, so doubling the number of regions can roughly quadruple that work. The parser accepts up to 100000 regions, so this matters for big instruments. These searches should stay cheap as regions, groups and kept sections grow in number. The written text, the order of groups and sections, and the error sentences must stay as they are.

The re-export does a small search for nearly every region, and each search walks a list whose length also grows with the file. Each walk is harmless alone, but together they make the cost grow with the square of the number of regions. The text handling itself isn't the cause: the lexer is documented as linear, and `TextBuilder` exists so that appends don't become quadratic. It is odd for the lookups between those two steps to undo that.

The first walk is in `parseSourceTemplate`. For each region it starts at the header above and steps upwards until it meets a `group` header. In a file with many regions under one group, each region steps over all regions before it in that group. A file with no group at all is just as bad, because each region then walks up to the first header and finds nothing.

Take a source with one `<group>` followed by 20000 regions. The region at header k needs k steps to reach the group at header 0, which makes 200,010,000 steps for the whole file. The loop also cuts the same group text out of the source 20000 times and stores 20000 separate strings. If that group header carries a long comment, the memory grows along with the time.

The sections that pass through have the mirror image of this problem. Each one looks downwards for the next `group` or `region` header to get its `anchorHeaderIndex`. Normally that header is close by, but a long run of sections at the end of a file has no such header, so each of them walks to the end. Both questions concern the header list alone, so I can answer them for all headers together: one pass down remembers the last group seen, and one pass back up remembers the last group or region seen.

In both passes the value has to be stored before the header itself is considered. Otherwise a group would count as its own group above, and a region as its own anchor below. The present loops start at h - 1 and h + 1, so they look strictly above and strictly below, and the passes must keep that meaning. For the 20000-region source, two passes over 20001 headers replace the 200 million steps, and every region still gets 0 as its `groupHeaderIndex`.

For the group text, I can use the fact that the parser numbers its regions in file order. Regions with the same governing group therefore come one after another, so a region can take the string of the region stored just before it when their `groupHeaderIndex` values match. Since `juce::String` copies share their storage, this costs almost nothing. The bare `"<group>\n"` for regions above all groups fits the same rule, because those regions share the index -1.

In `buildStructuredSfz`, each rendered region is matched to its source region with a `find_if` over `source.regions`. With all 20000 regions exported, the region with index i needs i + 1 comparisons, which makes another 200,010,000. The parser counts `regionIndex` from 0 in file order and the template keeps that order, so the list is sorted by the very value being searched for. A binary search needs at most 15 ordering comparisons for this source, plus one check for equality.

I considered using `sourceRegionIndex` directly as a position, which would be cheaper still. The present comment says that the index is looked up rather than trusted, because the source may have changed on disk, and I want to keep that caution. `lower_bound` returns the first region whose index is not smaller, so the equality check is essential: without it, any gap in the numbering would silently pick a neighbour. An index beyond the last region gives the end iterator and still leads to the sentence about an index that is no longer valid.

The next search sorts regions into output groups. It compares the layer id, the source path and the group index with each group made so far, so a source with one region per group compares paths across an ever longer list. A map from these values to the group's position removes that. The path can be replaced by the template index, because `findSourceTemplate` finds templates by the same path text: equal paths get equal indices and different paths get different ones. Regions without a source have -1 for both the template and the group index, so they still share one group per layer.

The map must not decide the order of the output, since a map sorts by its keys while the file has to follow the order in which the groups first appear. So `groups` remains the vector that is written, and the map holds only positions in it. A position also survives the vector moving its elements on `push_back`, so the group no longer has to be found again after an append. With the path gone from the comparison, `sourceSfzFile` in `OutputGroup` has no purpose left and can go, and the struct's comment must name the template index instead.

The last search is in `emitSectionsBefore`, which goes through all sections of the source for each group and each region written. A small index per template, from anchor to the first section with that anchor, limits this to the sections that really belong there. It works because the sections are collected in header order: two sections with the same anchor have no group or region between them, so they are neighbours in `passThrough`. The loop can start at the stored position and stop at the first different anchor.

Consider a source with the headers `<group>`, `<region>`, `<master>`, `<effect>` and `<region>`, numbered 0 to 4. The two sections in the middle both have anchor 4 and positions 0 and 1 in `passThrough`. Today both are compared when header 0, header 1 and header 4 are written. With the index, headers 0 and 1 find no entry, and header 4 starts at position 0 and writes both in source order. The `emitted` flags have to stay, because a group written for two layers asks for the same header twice. Sections with anchor -1 are also entered in the index, but the early return for negative header indices keeps them for the end of the file.

I leave the public records as they are, since `SourceRegionTemplate` and `SourcePassThrough` already hold the values that are needed. The fuzz target feeds arbitrary text to `parseSourceTemplate`, so the check that `headerIndex` is in range must still come before the table of neighbours is read, and it does. An empty header list gives an empty table, and the countdown in the second pass must not run below zero for it.

Tests should pin down equal output rather than speed, because a time limit would fail on slow machines for no good reason. The useful cases are regions above the first group, two groups whose regions are interleaved across two layers, several neighbouring sections before one region, and sections after the last region. Two sources that both have a first group should also stay separate, as the key now relies on the template index. A stale region index should still return false with the same sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace CorvaneImportedSfzPatcher
 {
@@ -371,6 +372,43 @@
     return position;
 }
 
+// The headers a template needs to know around one header, as indices into the header list; -1 for
+// none.
+struct HeaderNeighbours
+{
+    int groupBefore = -1; // the nearest <group> above it
+    int anchorAfter = -1; // the nearest <group> or <region> below it
+};
+
+// The neighbours of every header, found in one pass down the list and one back up, so that a long
+// run of regions under one group costs no more than a short one.
+std::vector<HeaderNeighbours> neighboursOf (const std::vector<Header>& headers)
+{
+    std::vector<HeaderNeighbours> result (headers.size());
+    int group = -1;
+
+    for (size_t h = 0; h < headers.size(); ++h)
+    {
+        // Stored before the header itself is looked at, as a group doesn't stand above itself.
+        result[h].groupBefore = group;
+
+        if (headers[h].name == "group")
+            group = (int) h;
+    }
+
+    int anchor = -1;
+
+    for (size_t h = headers.size(); h-- > 0;)
+    {
+        result[h].anchorAfter = anchor;
+
+        if (headers[h].name == "group" || headers[h].name == "region")
+            anchor = (int) h;
+    }
+
+    return result;
+}
+
 // Returns the first <global> section that starts before prefixEnd, with the comments directly
 // above it, or an empty string when there is none.
 juce::String globalSectionOf (const Text& text, const Lexed& lexed, size_t prefixEnd)
@@ -489,6 +527,8 @@
     if (plain.regionLimitExceeded)
         return TemplateParse::structureMismatch;
 
+    const auto neighbours = neighboursOf (headers);
+
     for (const auto& a : plain.regions)
     {
         const auto h = (size_t) a.headerIndex;
@@ -505,20 +545,25 @@
         region.regionText = toString (text, headers[h].position, spanEnd (h));
         region.opcodes = a.opcodes;
 
-        // Looks upwards for the nearest group. For a region at header 0 the loop starts at -1 and
-        // doesn't run.
-        for (auto g = (int) h - 1; g >= 0; --g)
-            if (headers[(size_t) g].name == "group")
-            {
-                region.groupHeaderIndex = g;
-                region.groupText = toString (text, headers[(size_t) g].position, spanEnd ((size_t) g));
-                break;
-            }
-
-        // A region above all groups still needs a group to stand under in the output, so it gets a
-        // bare one.
-        if (region.groupHeaderIndex < 0)
+        region.groupHeaderIndex = neighbours[h].groupBefore;
+
+        // The regions come in file order, so those of one group follow each other and can share
+        // one string instead of each cutting out its own.
+        if (! result.regions.empty() && result.regions.back().groupHeaderIndex == region.groupHeaderIndex)
+        {
+            region.groupText = result.regions.back().groupText;
+        }
+        else if (region.groupHeaderIndex >= 0)
+        {
+            const auto g = (size_t) region.groupHeaderIndex;
+            region.groupText = toString (text, headers[g].position, spanEnd (g));
+        }
+        else
+        {
+            // A region above all groups still needs a group to stand under in the output, so it
+            // gets a bare one.
             region.groupText = "<group>\n";
+        }
 
         result.regions.push_back (std::move (region));
     }
@@ -546,15 +591,10 @@
         section.text = trimEndBlanks (toString (text, headers[h].position, spanEnd (h)));
         section.header = name;
 
-        // The anchor is the header index of the next group or region; emitSectionsBefore compares
-        // it with the header it is about to write. A section after the last region finds no anchor
-        // and is written at the end.
-        for (auto next = h + 1; next < headers.size(); ++next)
-            if (headers[next].name == "group" || headers[next].name == "region")
-            {
-                section.anchorHeaderIndex = (int) next;
-                break;
-            }
+        // The anchor is the header index of the next group or region; emitSectionsBefore finds the
+        // section by it when it is about to write that header. A section after the last region has
+        // no anchor and is written at the end.
+        section.anchorHeaderIndex = neighbours[h].anchorAfter;
 
         result.passThrough.push_back (std::move (section));
     }
@@ -564,13 +604,13 @@
 
 namespace
 {
-// One <group> of the output. The layer id, source file and group index together tell groups apart;
-// the -1 defaults stand for regions without a source, which therefore share one group per layer.
+// One <group> of the output. The layer id, template index and group index together tell groups
+// apart; the -1 defaults stand for regions without a source, which therefore share one group per
+// layer.
 struct OutputGroup
 {
     int layerId = 0;
     juce::String layerName;
-    juce::String sourceSfzFile;
     int groupIndex = -1;
     int templateIndex = -1;
     int groupHeaderIndex = -1;
@@ -805,6 +845,9 @@
     // Groups are kept in the order their first regions come in, and that is their order in the
     // file.
     std::vector<OutputGroup> groups;
+    // The position in `groups` by layer id, template index and group index. It only finds groups;
+    // their order is that of the list.
+    std::map<std::tuple<int, int, int>, size_t> groupPositions;
     // Per region: its template and region template, or -1.
     std::vector<std::pair<int, int>> links ((size_t) regions.size(), { -1, -1 });
 
@@ -835,12 +878,14 @@
 
             const auto& source = cache.templates[(size_t) t];
             // The source may have changed on disk since the region was linked to it, so the index
-            // is looked up among the regions parsed now rather than trusted as a position.
-            const auto found = std::find_if (source.regions.begin(), source.regions.end(),
-                                             [&] (const SourceRegionTemplate& rt)
-                                             { return rt.regionIndex == r.sourceRegionIndex; });
-
-            if (found == source.regions.end())
+            // is looked up among the regions parsed now rather than trusted as a position. The
+            // parser counts regions in file order, so the list is sorted by that index.
+            const auto found = std::lower_bound (source.regions.begin(), source.regions.end(), r.sourceRegionIndex,
+                                                 [] (const SourceRegionTemplate& rt, int wanted)
+                                                 { return rt.regionIndex < wanted; });
+
+            // The search stops at the first index that isn't smaller, which may be another one.
+            if (found == source.regions.end() || found->regionIndex != r.sourceRegionIndex)
             {
                 errorText = "A source SFZ region index is no longer valid: " + juce::String (r.sourceRegionIndex);
                 return false;
@@ -849,7 +894,6 @@
             // Positions are stored instead of pointers because the template list can still grow in
             // this loop and move its elements.
             links[(size_t) i] = { t, (int) (found - source.regions.begin()) };
-            key.sourceSfzFile = r.sourceSfzFile;
             key.groupIndex = found->groupIndex;
             key.templateIndex = t;
             key.groupHeaderIndex = found->groupHeaderIndex;
@@ -857,20 +901,18 @@
         }
 
         // The layer is part of the match: a source group whose regions are now spread over two
-        // layers is written twice, once for each, with that layer's label.
-        auto group = std::find_if (groups.begin(), groups.end(), [&] (const OutputGroup& g)
-                                   { return g.layerId == key.layerId && g.sourceSfzFile == key.sourceSfzFile && g.groupIndex == key.groupIndex; });
-
-        if (group == groups.end())
+        // layers is written twice, once for each, with that layer's label. The template index
+        // stands for the source file, as each path has one template.
+        const auto [position, isNew] = groupPositions.try_emplace (std::make_tuple (key.layerId, key.templateIndex, key.groupIndex),
+                                                                   groups.size());
+
+        if (isNew)
         {
             key.layerName = r.layerName;
             groups.push_back (std::move (key));
-            // Taken anew because push_back may have moved the list, leaving the earlier iterator
-            // invalid.
-            group = groups.end() - 1;
-        }
-
-        group->regionIndices.push_back (i);
+        }
+
+        groups[position->second].regionIndices.push_back (i);
     }
 
     // Prepares source text that is copied rather than patched. It works on its own copy, so a
@@ -926,9 +968,19 @@
     // One flag per section that passes through, laid out like the templates. The cache no longer
     // grows from here on, so the two stay in step.
     std::vector<std::vector<bool>> emitted;
+    // Per template: the position of the first section of each anchor. The sections come in header
+    // order, so those with the same anchor stand side by side from there on.
+    std::vector<std::map<int, size_t>> firstSections;
 
     for (const auto& source : cache.templates)
+    {
         emitted.emplace_back (source.passThrough.size(), false);
+        auto& first = firstSections.emplace_back();
+
+        // emplace leaves an entry that is already there alone, so the first section stays.
+        for (size_t s = 0; s < source.passThrough.size(); ++s)
+            first.emplace (source.passThrough[s].anchorHeaderIndex, s);
+    }
 
     const auto emitSectionsBefore = [&] (int templateIndex, int headerIndex)
     {
@@ -936,14 +988,22 @@
             return;
 
         const auto& source = cache.templates[(size_t) templateIndex];
-
-        for (size_t s = 0; s < source.passThrough.size(); ++s)
+        const auto& first = firstSections[(size_t) templateIndex];
+        const auto start = first.find (headerIndex);
+
+        if (start == first.end())
+            return;
+
+        for (auto s = start->second; s < source.passThrough.size(); ++s)
         {
             const auto& section = source.passThrough[s];
+
+            if (section.anchorHeaderIndex != headerIndex)
+                break;
 
             // A group written for several layers reaches its header index more than once; the flag
             // keeps the section from being repeated.
-            if (emitted[(size_t) templateIndex][s] || section.anchorHeaderIndex != headerIndex)
+            if (emitted[(size_t) templateIndex][s])
                 continue;
 
             // Set before the <control> check, so a section that is left out counts as dealt with
